Setting up the summary's button row repeats itself. What belongs to one button is spread over separate lists in init: tag and press handler in one, caption text in another. Looking up a localized text, setting a pressed picture and applying a title setting to the normal and pressed states are each written out more than once. Someone adding or changing a button can easily update one spot and miss the other. Please remove this duplication and make init easier to follow. Pictures, texts, colours, tags, caption positions and press behaviour must stay as they are.

The weakness I want to remove is that init describes its buttons twice. The wires table pairs each button with a tag and a handler, and further down a second table named captions pairs two of the same buttons with their localization keys. The comment above wires says a further button needs its tag and handler there, but it says nothing about the caption, which is listed elsewhere. Someone who follows that comment ends up with a working button and no caption, and neither the compiler nor the log points it out.

Smaller repetitions sit around that one. The expression that passes getLocalizationOverrideFor through validUtf8 is written out once for the main title and again for the captions. Setting a highlighted background from wholePicture appears in smallButton, in init for the main button and in setMainPictures. The pair of normal and highlighted states is spelled out for the title colour in init and again for the title text in setMainCaption.

The main button is also built in two stages with the null check between them. Its title, shadow and normal picture come before the check on the three buttons, while its pressed picture and white title colours come after it. A reader has to join the two halves to know what the button looks like when it is first shown. smallButton already shows a better shape, since it returns a button with both of its pictures set, or nullptr.

The centre of the change is therefore one table. I give Wire a captionKey field, so a row holds the button, its tag, its handler and the key of its caption. The main button has no caption under it today, and its row says so with nullptr. The comment above the table has to change too, because it must now name the caption key and explain what a null key means.

The captions still have to be a second pass over that table, after the menu is filled. Each caption takes its place from button->getPosition(), so the button must already be where the row puts it. Folding the captions into the first loop would be shorter, but it would read positions too early, and the captions would probably be laid out as items of the row as well. So I share the data and keep the two loops.

The body of the caption loop becomes a free function, addCaption, which takes the menu, the button and the key. It keeps the arithmetic as it is: the height is the content height times getScaleY(), and the offset is 2 - 1.1f * h. It also keeps the rule that a label which cannot be made is skipped. In the loop that was a continue; in the function it is an early return, and the next row is still handled.

For the main button I add mainButton, a companion to smallButton. It takes the normal picture as an argument instead of making it, because init goes on using mainUp to work out the size of the layer. It returns nullptr when the title or the button cannot be made. init passes that result to setPlayButton, and the existing check on resignButton_, helpButton_ and playButton_ still logs its message and returns false.

I considered adding private member functions to ActionLayer instead, which would give the steps direct access to the members. That would mean changing the class declaration for something no caller needs to know about. The helpers only need what they are given, so the anonymous namespace next to wholePicture and smallButton is the right home, and the public face of the class stays as it is.

The remaining helpers are deliberately small. localizedText returns the cleaned text for a key. setPressedPicture sets the highlighted background from a frame name and serves smallButton, mainButton and setMainPictures. kPressStates lists the normal and highlighted states, and both the title colours and setMainCaption loop over it in the same order as today. setMainPictures keeps its separate call for the normal state, because there each state gets a different picture and a loop would gain nothing.

Take the Resign button with a content height of 60 and a scale of 1. Under the present lines the captions table supplies "ResignBtnUpper", h is 60, and the caption goes to the button's position plus (0, 2 - 66), which is 64 below it. Under the new lines the same key comes from the Resign row in wires, addCaption computes the same h, and the caption lands on the same point. The main button's row carries nullptr, so the loop skips it, just as the captions table leaves it out today.

The second example is setMainCaption("PLAY"). Today shown is set first for kControlStateNormal and then for kControlStateHighlighted, through two separate calls. With the loop over kPressStates the same two calls happen in the same order with the same text. The summary scene calls setMainCaption with localized captions and setMainPictures with the bonus pictures, and neither signature changes, so those calls keep their effect.

Order matters in a few places, and I checked each one. The caption keys are visited in table order, so Resign is still captioned before Send Gift, and both captions still enter the menu at kCaptionZ. The main title is still looked up before either caption. The normal picture of the main button is now requested before its title is made instead of after, but neither depends on the other, so the finished button is the same.

One difference exists only on the failure path. If the main button is made but a small one is missing, the pressed picture of the main button is now requested before init gives up, whereas today the check returns first. At most this means one more missing frame gets logged in a case where the layer is not created anyway. I accept that in exchange for having the whole first look of the main button in one function.

A test should pin down the result, not the helpers. After create, the menu should hold the three buttons under kResignTag, kMainTag and kGiftTag, plus two captions, each sitting 2 - 1.1 times the drawn button height from its own button. The main button should report white as its title colour in both states, and setMainCaption should give the same title for both. Pressing each button should still run only its own action, because the handlers keep coming from the same rows as the tags.

@@ -23,6 +23,10 @@
 constexpr float kMenuY = -10;
 constexpr int kCaptionZ = 1;
 const stage::Color3B kWhite{255, 255, 255};
+// The states a press moves a button between; what must not change while it is held down is set
+// for both.
+constexpr stage::ControlState kPressStates[] = {stage::kControlStateNormal,
+                                                stage::kControlStateHighlighted};
 
 // The summary's button pictures are whole; an empty nine-patch (logged once
 // by ScreenArt) stands in for a missing one.
@@ -35,11 +39,50 @@
     return stage::Scale9Sprite::create();
 }
 
+// The host's text for the key, made valid UTF-8 before it reaches a label.
+std::string localizedText(const char* key) {
+    return ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor(key));
+}
+
+// The picture the button shows while it is held down.
+void setPressedPicture(stage::ControlButton* button, const std::string& frame) {
+    button->setBackgroundSpriteForState(wholePicture(frame), stage::kControlStateHighlighted);
+}
+
 stage::ControlButton* smallButton(const char* up, const char* down) {
     stage::ControlButton* button = stage::ControlButton::create(wholePicture(up));
     if (!button) return nullptr;
-    button->setBackgroundSpriteForState(wholePicture(down), stage::kControlStateHighlighted);
+    setPressedPicture(button, down);
     return button;
+}
+
+// The main button as it looks until the setters change it; none when its title or the button
+// itself cannot be made. The normal picture comes from the caller, who also needs its size.
+ReflectionControlButton* mainButton(stage::Scale9Sprite* up) {
+    StyleType::FontStyle style = Styles::fontStyle(StyleRole::MainButton);
+    style.textColor = kWhite;
+    StyledLabelTTF* title = StyledLabelTTF::labelWithString(localizedText("PlayBtnUpper"), style);
+    if (!title) return nullptr;
+    // An opacity of 102 out of 255 draws the shadow at 40 percent.
+    if (title->getTextShadow()) title->getTextShadow()->setOpacity(kMainShadowOpacity);
+    ReflectionControlButton* button = ReflectionControlButton::create(title, up);
+    if (!button) return nullptr;
+    setPressedPicture(button, "round_footer_button_down.png");
+    for (stage::ControlState state : kPressStates) button->setTitleColorForState(kWhite, state);
+    return button;
+}
+
+// Hangs the key's text under a button that already stands in its final place.
+void addCaption(stage::Menu* menu, const stage::ControlButton* button, const char* key) {
+    StyledLabelTTF* caption = StyledLabelTTF::labelWithString(
+        localizedText(key), Styles::fontStyle(StyleRole::SummaryButtonCaption));
+    // A caption that cannot be made is left out, and its button still works.
+    if (!caption) return;
+    // Content size ignores scale, so the drawn height is worked out here. A button 60 high
+    // puts its caption at 2 - 66 = -64, that is 64 below the button's position.
+    const float h = button->getContentSize().height * button->getScaleY();
+    caption->setPosition(button->getPosition() + stage::Point(0, 2 - 1.1f * h));
+    menu->addChild(caption, kCaptionZ);
 }
 
 }  // namespace
@@ -69,23 +112,13 @@
 
     setResignButton(smallButton("header_button_resign_up.png", "header_button_resign_down.png"));
     setHelpButton(smallButton("header_button_gift_up.png", "header_button_gift_down.png"));
-    StyleType::FontStyle mainStyle = Styles::fontStyle(StyleRole::MainButton);
-    mainStyle.textColor = kWhite;
-    StyledLabelTTF* title = StyledLabelTTF::labelWithString(
-        ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor("PlayBtnUpper")), mainStyle);
-    // An opacity of 102 out of 255 draws the shadow at 40 percent.
-    if (title && title->getTextShadow()) title->getTextShadow()->setOpacity(kMainShadowOpacity);
     stage::Scale9Sprite* mainUp = wholePicture("round_footer_button_up.png");
-    if (title) setPlayButton(ReflectionControlButton::create(title, mainUp));
+    setPlayButton(mainButton(mainUp));
     // Everything below uses the three buttons unchecked, so a single missing one makes init fail.
     if (!resignButton_ || !helpButton_ || !playButton_) {
         stage::log("ActionLayer: the summary buttons could not be made");
         return false;
     }
-    playButton_->setBackgroundSpriteForState(wholePicture("round_footer_button_down.png"),
-                                             stage::kControlStateHighlighted);
-    playButton_->setTitleColorForState(kWhite, stage::kControlStateNormal);
-    playButton_->setTitleColorForState(kWhite, stage::kControlStateHighlighted);
 
     // The preferred size is used when it has a width, otherwise the sprite's own content size. The
     // picture's height becomes the height of both the layer and the menu, while their width is the
@@ -95,15 +128,17 @@
     setContentSize(stage::Size(w, picture.height));
 
     // One row per button, in the order they appear from left to right. A further button needs its
-    // tag and handler here to get the same touch settings as the others.
+    // tag, handler and caption key here to get the same touch settings and caption placement as
+    // the others. A null key leaves the button without a caption under it.
     struct Wire {
         stage::ControlButton* button;
         int tag;
         void (ActionLayer::*pressed)();
+        const char* captionKey;
     } wires[] = {
-        {resignButton_, kResignTag, &ActionLayer::pressedResign},
-        {playButton_, kMainTag, &ActionLayer::pressedMain},
-        {helpButton_, kGiftTag, &ActionLayer::pressedGift},
+        {resignButton_, kResignTag, &ActionLayer::pressedResign, "ResignBtnUpper"},
+        {playButton_, kMainTag, &ActionLayer::pressedMain, nullptr},
+        {helpButton_, kGiftTag, &ActionLayer::pressedGift, "SendGiftBtnUpper"},
     };
     menu_ = stage::Menu::create();
     for (const Wire& wire : wires) {
@@ -128,19 +163,9 @@
     // and the buttons are children of the menu.
     addChild(menu_, 0, kMenuTag);
 
-    const std::pair<stage::ControlButton*, const char*> captions[] = {
-        {resignButton_, "ResignBtnUpper"}, {helpButton_, "SendGiftBtnUpper"}};
-    for (const auto& [button, key] : captions) {
-        StyledLabelTTF* caption = StyledLabelTTF::labelWithString(
-            ScreenArt::validUtf8(TOVIBridgeCpp::getLocalizationOverrideFor(key)),
-            Styles::fontStyle(StyleRole::SummaryButtonCaption));
-        // A caption that cannot be made is left out, and its button still works.
-        if (!caption) continue;
-        // Content size ignores scale, so the drawn height is worked out here. A button 60 high
-        // puts its caption at 2 - 66 = -64, that is 64 below the button's position.
-        const float h = button->getContentSize().height * button->getScaleY();
-        caption->setPosition(button->getPosition() + stage::Point(0, 2 - 1.1f * h));
-        menu_->addChild(caption, kCaptionZ);
+    // A second pass over the table, because a caption's place depends on its button's.
+    for (const Wire& wire : wires) {
+        if (wire.captionKey) addCaption(menu_, wire.button, wire.captionKey);
     }
     return true;
 }
@@ -149,8 +174,7 @@
     if (!playButton_) return;
     const std::string shown = ScreenArt::validUtf8(text);
     // Both states get the text, or the button would show its previous caption while held down.
-    playButton_->setTitleForState(shown, stage::kControlStateNormal);
-    playButton_->setTitleForState(shown, stage::kControlStateHighlighted);
+    for (stage::ControlState state : kPressStates) playButton_->setTitleForState(shown, state);
 }
 
 void ActionLayer::setMainPictures(const std::string& up, const std::string& down) {
@@ -158,7 +182,7 @@
     // Only the button's backgrounds change; the layer and menu keep the size init took from the
     // first picture.
     playButton_->setBackgroundSpriteForState(wholePicture(up), stage::kControlStateNormal);
-    playButton_->setBackgroundSpriteForState(wholePicture(down), stage::kControlStateHighlighted);
+    setPressedPicture(playButton_, down);
 }
 
 void ActionLayer::pressedResign() {
